The VTK export of a time-domain run writes only E and H at each output point. An operator with Debye elements also carries the polarisation P of those elements in every state, and the export drops it without a word, so a user cannot look at P beside the fields in a viewer. When the operator has Debye elements, each frame should also hold P as a point vector named "P", with zero at the points of elements that have no Debye polarisation. Frames of an operator without Debye elements should stay as they are, and so should E and H.

The point data of a frame comes from one loop over the offsets 0 and 3, which stand for E and H within a node's six values. For a corner node n the loop reads frame[6 * n + field] and the two values after it. Nothing else from the frame reaches the PointData section, so these two vectors are all that a viewer can show.

A state holds more than that when the operator has Debye elements. Its layout is the field block of 6 Np n_elem values, followed by 3 Np values for each Debye element, with Px, Py and Pz of node j of Debye element k at 6 Np n_elem + 3 Np k + 3 j. The export receives whole states, so P is already in memory when a frame is written. It is simply never read, and no message tells the user that it was left out.

A small example makes the gap concrete. Take two elements of order 1, so Np is 4, and let only the second be a Debye element. Then n_dof is 4 * (12 + 3) = 60. The nodes run from 0 to 7, so the highest index the present loop can read is 6 * 7 + 3 + 2 = 47. The values 48 to 59, which are the whole polarisation of the second element, do not appear in the file.

With the new lines, a corner at node 5 belongs to element 1, whose Debye index is 0, and it is local node 1 there. Its Px therefore stands at 48 + 3 * (4 * 0 + 1) = 51, and the P line of that point shows the values 51, 52 and 53. A corner at node 2 belongs to element 0, which has no Debye entry, so its P line consists of three zeros. The E and H lines of both corners are read from the same places as before.

I compute these positions once for the whole export and keep them in CornerNodes, next to the node list they run parallel to. They depend only on the operator and not on the frame, so working them out inside write_frame would repeat the same division and lookup for every point of every frame. The price is one more std::size_t per output point, and only for an operator that has Debye elements.

The other obvious way is to pass the operator to write_frame and look up dispersive_index there. That would tie the function that formats a frame to the operator's state layout, whereas today it needs only the node table and a span. Keeping the layout arithmetic in polarisation_offsets puts the knowledge of where the polarisation block starts in one place, and write_frame only follows the indices it is given.

A node index gives its element by n / np and its local node by n % np, because nodes are numbered element by element with np nodes each. The element then gives k through dispersive_index, which holds NONE for an element without Debye relaxation. I reuse NONE as the mark in the new table, since it is the project's one value for an empty slot and converts to whatever unsigned type a table has. I include common/index.hpp directly, because the code now names NONE and Index itself.

Points outside the Debye elements need a value as well, because a VTK point array has one tuple for every point of the piece. Zero is the right value there, since such an element has no Debye polarisation at all. NaN would set these points apart from a Debye element that happens to be unpolarised, but it would upset colour ranges and probably some ASCII readers. Since every element has four points of its own, a jump of P from a Debye element to its neighbour is kept on both sides of the face, just as it is for E and H.

An operator without Debye elements gets an empty table, and write_frame takes that as the sign to write no P array at all. An array full of zeros would also be valid, but it would enlarge every such file by one line per point and suggest a quantity that the run does not have. The choice depends on the operator alone, so the frames of one series agree on their arrays, and a viewer does not see P come and go as it steps through time.

The E and H loop would have to be copied or stretched to serve a third vector, because P is not at a fixed offset within the six values of a node. I therefore split it into put_vectors, which writes the array element and one line per point, and a small callable per field that says which vector belongs to point i. E and H keep their order, their names, the indentation of 10 and the same DataArray attributes, so their text comes out the same as now.

Failure handling stays as it is. The present loop breaks out as soon as status holds an error, and the new loop tests status in its condition, so a full disk still ends the formatting early. The calls to put after a failure do nothing, which means that the P array needs no check of its own and status still holds the first error.

The span of the frame is not bounds-checked, so a wrong Debye index would read past its end. That can only happen if the operator itself is inconsistent, which is a broken invariant and not a mistake of the user. I therefore check with QUELLON_ASSERT that dispersive_index has one entry per element and that each k lies below n_disp(), in the same style as the existing check for an operator without elements. Both checks run while the table is built, before the series path is even worked out, so they cost nothing per frame.

The comments need to follow. The opening comment should say that P is written for operators with Debye elements, the one on CornerNodes can no longer speak of geometry alone, and the precondition of write_frame has to cover the polarisation indices as well as the six field values per node. The public declaration keeps its signature, and what its description says about E and H remains true.

A test should build a mesh of at least two elements with a Debye row on one that is not the first, fill the state with distinct numbers, and compare the P lines with the values at the expected indices, including zeros in the other element. Two Debye elements whose rows are not in element order would also pin down that k comes from the table and not from the element number. A second case without Debye rows should find no array named P. Any existing expectation on the full text of a Debye export still has to be checked, since that text gains an array.

@@ -4,6 +4,8 @@
  * and series name, creates the folder, clears stale temporary files, then writes the frames and
  * last the collection. Each file goes through a FileWriter and is committed only once all its text
  * was accepted; the first failure ends the export and is returned with the file's name.
+ * The point data of a frame are E and H, and the polarisation P as well when the operator has
+ * Debye elements.
  */
 #include "td/vtk_export.hpp"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "common/file_writer.hpp"
+#include "common/index.hpp"
 #include "common/internal_error.hpp"
 #include "common/os_error.hpp"
 #include "common/text_format.hpp"
@@ -53,14 +56,43 @@
   line += '\n';
 }
 
-// The geometry every frame shares: the corner node of each output point.
+// What every frame shares: the corner node of each output point, and where the polarisation of
+// that point stands in a frame.
 struct CornerNodes {
   std::vector<Vec3> positions;     // of every DG node
   std::vector<std::size_t> nodes;  // 4 n_elem DG node indices, element by element
+  // Per entry of nodes: the state index of its Px (Py and Pz follow), or NONE in an element
+  // without Debye polarisation. Empty when the operator has no Debye element at all.
+  std::vector<std::size_t> polarisation;
 };
 
+// The polarisation table of CornerNodes for `nodes`, the corner nodes of op. It depends on the
+// operator only, so one table serves all frames.
+std::vector<std::size_t> polarisation_offsets(const DgOperator& op, const std::vector<std::size_t>& nodes) {
+  std::vector<std::size_t> offsets;
+  if (op.n_disp() == 0) return offsets;
+  QUELLON_ASSERT(op.dispersive_index.size() == op.n_elem, "a Debye index table that does not fit the elements");
+  const std::size_t np = op.reference.np;
+  // The polarisation follows the field block, which has six values for every node.
+  const std::size_t block = 6 * np * op.n_elem;
+  offsets.reserve(nodes.size());
+  for (const std::size_t n : nodes) {
+    // Nodes are numbered element by element, so the quotient is the element and the remainder
+    // the node within it.
+    const Index k = op.dispersive_index[n / np];
+    std::size_t at = NONE;
+    if (k != NONE) {
+      QUELLON_ASSERT(k < op.n_disp(), "a Debye index past the Debye elements");
+      at = block + 3 * (np * k + n % np);
+    }
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // Each element gets four points of its own, even where neighbours touch, so a field that jumps
-// across a face keeps both values. frame must hold six values for every DG node index in g.nodes.
+// across a face keeps both values. frame must hold six values for every DG node index in g.nodes,
+// and three from every index in g.polarisation that is not NONE.
 Status write_frame(const std::string& file, const CornerNodes& g, std::span<const double> frame) {
   auto opened = FileWriter::create(file, FileWriter::StaleTemps::AlreadyRemoved);
   if (!opened) return fail(std::move(opened).error());
@@ -104,18 +136,30 @@
   put("        </DataArray>\n"
       "      </Cells>\n"
       "      <PointData>\n");
-  // The offset of the field within a node's six values: E at 0..2, H at 3..5.
-  for (const std::size_t field : {0u, 3u}) {
+  // One point array of vectors; vector_at(i) gives the vector of output point i.
+  auto put_vectors = [&](std::string_view name, auto vector_at) {
     put(fmt::format("        <DataArray type=\"Float64\" Name=\"{}\" NumberOfComponents=\"3\" format=\"ascii\">\n",
-                    field == 0 ? "E" : "H"));
-    for (const std::size_t n : g.nodes) {
-      if (!status) break;
-      const std::size_t at = 6 * n + field;
+                    name));
+    for (std::size_t i = 0; i < g.nodes.size() && status; ++i) {
       line.clear();
-      append_numbers(line, 10, std::array<double, 3>{frame[at], frame[at + 1], frame[at + 2]});
+      append_numbers(line, 10, vector_at(i));
       put(line);
     }
     put("        </DataArray>\n");
+  };
+  auto values_from = [&](std::size_t at) {
+    return std::array<double, 3>{frame[at], frame[at + 1], frame[at + 2]};
+  };
+  // Within a node's six values E is at 0..2 and H at 3..5.
+  put_vectors("E", [&](std::size_t i) { return values_from(6 * g.nodes[i]); });
+  put_vectors("H", [&](std::size_t i) { return values_from(6 * g.nodes[i] + 3); });
+  if (!g.polarisation.empty()) {
+    // A point array needs a value at every point, and an element without Debye relaxation has no
+    // such polarisation, hence the zeros.
+    put_vectors("P", [&](std::size_t i) {
+      const std::size_t at = g.polarisation[i];
+      return at == NONE ? std::array<double, 3>{} : values_from(at);
+    });
   }
   put("      </PointData>\n"
       "    </Piece>\n"
@@ -206,7 +250,9 @@
     for (std::size_t k = 0; k < frames; ++k) frame_times.push_back(static_cast<double>(k));
   }
   QUELLON_ASSERT(op.n_elem > 0, "an operator without elements");
-  const CornerNodes geometry{op.node_positions(), op.corner_node_list()};
+  std::vector<std::size_t> corners = op.corner_node_list();
+  std::vector<std::size_t> polarisation = polarisation_offsets(op, corners);
+  const CornerNodes geometry{op.node_positions(), std::move(corners), std::move(polarisation)};
 
   const VtkSeriesPath series = vtk_series_path(path);
   std::string folder = series.folder;
